The tests exercise the complement mask, `bit_array_not`, only over a single-index mask and only by result. A complement that ignores its inner mask's own search and walks index by index would still pass, although handing the search on is what keeps searches over a complement cheap.

Please make the tests pin that a search on a complement reaches the inner mask exactly once, with the value inverted and the start and count untouched, both upwards and downwards. Also cover complements of more mask kinds, including a complement of a complement, and the complement's fixed get and find slots.

`bit_array_not` overrides two members: `get` negates the inner mask's answer, and `find` asks the inner mask to search for the opposite value. The second override exists so that a complement benefits from an inner mask that can answer a search directly. The present checks, such as `not_one.find(true, 2, 5)` giving 3, look only at the returned index, and that index is the same whether the search is handed on or performed as a plain walk over `get`.

The recording mask that already exists does not settle the question either. It logs the indices passed to `get` in `m_visited`. Take bits false, false, true, false, true and ask the complement to find false from 0 over 5 positions. If the search is handed on, the inner default search looks for true, visits 0, 1 and 2, and returns 2. If the complement walked by itself, it would call the inner `get` for 0, 1 and 2 and also return 2. The result and the visited list are both identical, so the tests need to observe the `find` call itself.

I therefore want a test mask that records searches as well as visits. I put this in `recording_search_mask`, derived from `recording_mask`, instead of giving `recording_mask` its own `find`. The existing mask is there to observe the default search, and it should keep inheriting that search directly, without an override in between. The derived class stores the value, start and count of each search and then calls `recording_mask::find`, which is the inherited default search, so results and visits stay the same.

With that mask, the upward example must leave exactly one entry: true, 0 and 5. A complement that walked by itself would leave `m_searches` empty, and the size check would fail. I use `ASSERT_EQ` for the size because the next checks index the first entry and must not run on an empty vector. The visited list is still compared with 0, 1, 2, so the test also shows that the complement reads nothing from the inner mask beyond what the inner search reads.

The downward case deserves its own example, because the sign of the count and the wrapped result are easy to damage when arguments are passed through. Searching the complement for false from 1 over -2 positions asks the inner mask for true at 1 and then 0. Both are false, so the answer is 1 - 2, which wraps to `none`. The recorded search must be true, 1 and -2. Both logs are cleared first, so the entry can only come from this second search.

The comparison with the plain walk currently includes one complement, `not_one`. I extend the list with complements of the always-true mask, the always-false mask and the single-index mask at 0. These reuse inner masks that are already in the list, so the existing loops over starts, counts and values apply to them without any new expected numbers.

A complement of a complement has a trap in C++. Constructing a `bit_array_not` directly from `not_one` selects the implicit copy constructor, which yields another complement of `one` and no double negation. Binding `not_one` to a `const bit_array&` first makes the intended constructor the only match. The walk comparison would not notice the mistake, because a copy is consistent with its own `get`. I therefore also check that `twice.get(6)` is true: `one` is set at 6, so a double complement answers true there, while a mere copy would answer false.

Finally, the slot test calls masks through their tables as another module would, and the complement belongs there because it overrides both entries. Over `one` at index 3, slot 0 must answer false for 3 and true for 2, and slot 1 searching for false from 0 over 10 positions must return 3. All of this describes behaviour the masks already have, so only the tests need to change.

@@ -33,6 +33,23 @@
   }
   std::vector<bool> m_bits;
   mutable std::vector<t_size> m_visited;
+};
+
+// A recording mask that also logs each search it is asked for, to see what a wrapping mask hands on.
+class recording_search_mask : public recording_mask {
+ public:
+  struct search {
+    bool val;
+    t_size start;
+    int count;
+  };
+  explicit recording_search_mask(std::vector<bool> bits) : recording_mask(bits) {}
+  // Logs the arguments, then runs the default search.
+  t_size find(bool val, t_size start, int count) const override {
+    m_searches.push_back(search{val, start, count});
+    return recording_mask::find(val, start, count);
+  }
+  mutable std::vector<search> m_searches;
 };
 
 TEST(BitArrayFind, ConstantKinds) {
@@ -99,7 +116,12 @@
   bit_array_val v(true);
   bit_array_one one(6), zero(0);
   bit_array_not not_one(one);
-  const bit_array* masks[] = {&t, &f, &v, &one, &zero, &not_one};
+  bit_array_not not_t(t), not_f(f), not_zero(zero);
+  // Bound as a plain mask first: given not_one itself, the copy constructor would be chosen.
+  const bit_array& inner_not = not_one;
+  bit_array_not twice(inner_not);
+  EXPECT_TRUE(twice.get(6));
+  const bit_array* masks[] = {&t, &f, &v, &one, &zero, &not_one, &not_t, &not_f, &not_zero, &twice};
   for (const bit_array* m : masks) {
     walk w(*m);
     for (t_size start = 0; start < 10; ++start) {
@@ -175,6 +197,28 @@
   EXPECT_EQ(not_one.find(false, 0, 5), 2u);
   // not_one reads true everywhere except 2, so a search from 2 finds 3.
   EXPECT_EQ(not_one.find(true, 2, 5), 3u);
+}
+
+TEST(BitArrayFind, NotHandsTheSearchToItsInnerMask) {
+  recording_search_mask m({false, false, true, false, true});
+  bit_array_not not_m(m);
+  // The inner mask is searched once, for the opposite value over the same positions.
+  EXPECT_EQ(not_m.find(false, 0, 5), 2u);
+  ASSERT_EQ(m.m_searches.size(), 1u);
+  EXPECT_TRUE(m.m_searches[0].val);
+  EXPECT_EQ(m.m_searches[0].start, 0u);
+  EXPECT_EQ(m.m_searches[0].count, 5);
+  EXPECT_EQ(m.m_visited, (std::vector<t_size>{0, 1, 2}));
+
+  m.m_searches.clear();
+  m.m_visited.clear();
+  // Downward, with nothing found: 1 - 2 wraps to none.
+  EXPECT_EQ(not_m.find(false, 1, -2), none);
+  ASSERT_EQ(m.m_searches.size(), 1u);
+  EXPECT_TRUE(m.m_searches[0].val);
+  EXPECT_EQ(m.m_searches[0].start, 1u);
+  EXPECT_EQ(m.m_searches[0].count, -2);
+  EXPECT_EQ(m.m_visited, (std::vector<t_size>{1, 0}));
 }
 
 TEST(BitArrayBittable, BitsAndBounds) {
@@ -267,6 +311,11 @@
   EXPECT_FALSE(call_slot<bool>(&one, 0, t_size(2)));
   EXPECT_EQ((call_slot<t_size>(&one, 1, true, t_size(0), 10)), 3u);
 
+  bit_array_not not_one(one);
+  EXPECT_FALSE(call_slot<bool>(&not_one, 0, t_size(3)));
+  EXPECT_TRUE(call_slot<bool>(&not_one, 0, t_size(2)));
+  EXPECT_EQ((call_slot<t_size>(&not_one, 1, false, t_size(0), 10)), 3u);
+
   bit_array_range r(2, 2);
   EXPECT_EQ((call_slot<t_size>(&r, 1, true, t_size(0), 10)), 2u);  // the default search
 
